The tests of the traceback module check `print_exception` with many argument combinations, but they call `format_exception` with only three accepted argument shapes and one refused keyword. If `format_exception` mishandled `tb=None`, a replacement traceback, `chain=False` or an invalid exception, these tests would still pass. A `limit` of two frames is tried only where `tb=None` hides the frames anyway. Please hold `format_exception` to the same expected texts and type errors as `print_exception`, including that the exception is unchanged afterwards. Also cover two- and three-frame limits from either end, combined keywords and a traceback with many frames.

The traceback tests are lopsided. `print_exception` is called with the exception alone, with the three-argument form, and with `value`, `tb`, `limit`, `chain` and `file`, and each result is compared with literal text. `format_exception` is called in a single loop over three argument layouts: the exception alone, the type, exception and traceback triple, and `limit=-1`. Apart from that it has one refusal check, for the `file` keyword. Its handling of `tb=None`, of a foreign traceback, of `chain` and of invalid arguments is not checked at all.

The two functions probably share most of their argument handling, since the existing loop already treats them as equivalent. That is a reason to test them together, not a reason to skip one. They need different destinations for their text, so there is at least one point where their paths part, and a later change could move more of the logic to either side of it. If `format_exception` stopped honouring `chain=False`, every present check would still pass, because none of them passes `chain` to it.

There is a second gap in the `limit` checks. The values that show frames are 1, -1, 0 and None. The value 2 does appear, but only together with `tb` set to None, where the expected text is just `ValueError: bad\n`. So no check says which two of the three frames a limit of 2 keeps. With 1 and -1 alone, an implementation that always prints a single frame for any nonzero limit would pass.

I could add a `format_exception` line next to each `print_exception` line. That doubles the number of expectations, and the two copies can drift apart when one is edited. The existing loop shows another way, with raw argument arrays and hand-counted `n_args` and `n_kw`, but that becomes hard to read with four keywords. I prefer to let one expectation cover both functions, while keeping the failure at the line of the test that made the call.

The present `print_exception` helper already packs initializer lists into a fixed array and clears `console`. I move that part into `call_traceback`, which takes the function's name and returns the raw result object. `print_exception` then checks for None and returns `console`. `format_exception` checks that `console` stayed empty and that the result is a list with exactly one string in it, and returns that string. The list checks of the old loop therefore run on every formatted call that returns normally, instead of on three of them.

On top of these sits `exception_text`, which calls both functions with the same arguments and returns their common text. If the texts differ, it returns both of them under labels. Such a result cannot equal an expected traceback, so the `EXPECT_EQ` in the test fails at its own line and shows which function gave what. This is better than an assertion buried in the helper, which would report the helper's line for every case.

The raise path needs care. A raise is a jump that skips destructors, which is why the present helper owns no host memory during the call. `call_traceback` keeps that property, and the two thin wrappers create their strings only after it returns. `exception_text` does hold the printed text while it formats, so it must not be used where a raise is expected. The refusal checks therefore call `call_traceback` directly inside `raised`, and a comment on `exception_text` says so.

For the limits I use a small table with 1, 2, 3, -1, -2 and -3. The header `py/objexcept.h` documents a positive limit as the outermost frames and a negative one as the innermost. With the three frames at lines 10, 7 and 3, limit 2 has to give `kHeader + kLine10 + kLine7 + "ValueError: bad\n"`, and limit -2 has to give `kHeader + kLine7 + kLine3 + "ValueError: bad\n"`. I stop at the number of frames, because what a larger limit does is not stated there and I do not want to invent a rule in a test. The positional check with `tb` None stays, and beside it goes one with the exception's own traceback and limit 2, so the fourth position is seen to have an effect.

The checks that a call leaves the exception as it was need more than `exception_text`. That helper prints first and formats second, so when a later call shows the wrong frames it is unclear which function failed to put them back. In the `tb` and `chain` tests I therefore call one function with the override and read the exception with the other, in both directions. For `tb` I do this with None as well as with the foreign traceback, because hiding the frames and replacing them are two different ways to disturb them.

Take `chain=False` as an example. For a `TypeError` whose `__context__` is a `KeyError`, the present test prints the chained text, then `TypeError: \n`, then the chained text again, all through `print_exception`. With the new checks, `format_exception` has to return `TypeError: \n` for the same keyword as well, and the chain has to be intact after a call of either function. Passing `chain=True` explicitly has to give the same text as leaving it out.

The refusals run in a loop over the two function names, with a `SCOPED_TRACE` so that a failure names the function. The three messages are the ones expected today: `TypeError: invalid exception` for a bad first argument and for a bad `value`, and `TypeError: tb must be of type traceback, not int` for a bad `tb`. After each function's refusals the full traceback is compared again through both functions. I expect `format_exception` to give the same messages, because the arguments have the same names and meaning, although that rests on the argument handling being shared.

The last test keeps its name and its check of the module's globals. Its loop is no longer needed, because all three layouts now go through `exception_text` elsewhere with literal expectations. In its place it checks keywords given together: `limit` with `chain`, `tb=None` with `chain`, and `value`, `tb`, `limit` and `chain` in one call. The exception gets a `__context__` first, since otherwise `chain=False` would make no difference. The call with four keywords and one positional argument fills 9 of the 16 slots in `args`. The refusal of `file` stays, written through the helper.

One more case matters for `format_exception` in particular: it has to collect the whole text before returning it, whereas printing can send each piece on at once. The tracebacks in the present tests have at most three frames. I add an exception with 40 frames on different lines, and the expected text is built in the loop that attaches them. Because the raising frame is recorded first and printed last, each new line goes in front of the earlier ones. The file test also gains a comparison of the formatted text with what the fake file received.

Several tests named after `print_exception` now cover both functions, so I rename them to start with `exception_text` or `traceback_functions`. Anyone who selects them by their old names in a test filter has to adjust it. The comments at the top that describe the coverage and the helper change too, because they mention only `print_exception`. The change is confined to test code, and each text that is expected today is still expected.

@@ -1,7 +1,8 @@
 // The gc, errno and traceback modules, called through their namespaces the
 // way Python code reaches them: the globals in their documented order, the
-// heap controls, the errno constants and errorcode, and print_exception
-// with every combination of value, tb, limit, chain and file that matters.
+// heap controls, the errno constants and errorcode, and print_exception and
+// format_exception with every combination of value, tb, limit and chain that
+// matters, plus the file that only print_exception takes.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Looks up functions in the gc, errno and traceback globals and calls them through the runtime,
 // then compares return values, heap figures and printed text with fixed expectations. The fixture
 // points tv_plat_print at `console` for the length of a test, so default output lands there, while
-// a call given the fake file lands in `written`. The print_exception helper empties `console`
-// before its call and returns what that one call printed. Expected tracebacks are assembled from
+// a call given the fake file lands in `written`. The print_exception and format_exception helpers
+// empty `console` before their call and return the text of that one call; exception_text makes
+// both calls and returns the text they agree on. Expected tracebacks are assembled from
 // the kHeader and kLine strings, which match the frames that three_frame_exception attaches.
 std::string console;
 
@@ -131,12 +133,15 @@
 const std::string kLine10 = "  File \"code.py\", line 10, in <module>\r\n";
 const std::string kLine7 = "  File \"code.py\", line 7, in middle\r\n";
 const std::string kLine3 = "  File \"code.py\", line 3, in inner\r\n";
-
-// traceback.print_exception(*pos, **kw) with the output it printed. The
-// call may raise, so nothing here owns host memory (a jump would skip its
-// release): the arguments are initializer lists and a fixed array.
-std::string print_exception(std::initializer_list<tv_obj_t> pos,
-                            std::initializer_list<std::pair<const char *, tv_obj_t>> kw = {}) {
+// Everything above the exception line when no limit cuts the frames.
+const std::string kFull = kHeader + kLine10 + kLine7 + kLine3;
+
+// The object that traceback.<function>(*pos, **kw) returned; what the call
+// printed is in `console`. The call may raise, so nothing here owns host
+// memory (a jump would skip its release): the arguments are initializer
+// lists and a fixed array.
+tv_obj_t call_traceback(const char *function, std::initializer_list<tv_obj_t> pos,
+                        std::initializer_list<std::pair<const char *, tv_obj_t>> kw = {}) {
     // Holds the positional arguments followed by name and value pairs, so a call needs pos.size()
     // + 2 * kw.size() slots. There is no bounds check: that sum must stay within 16. One
     // positional with two keywords takes 5.
@@ -149,15 +154,53 @@
         args[n++] = q(name);
         args[n++] = value;
     }
-    // Drops the output of earlier calls in the same test, so the returned text belongs to this
-    // call alone.
+    // Drops the output of earlier calls in the same test, so the text in `console` afterwards
+    // belongs to this call alone.
     console.clear();
     // The keyword count is in pairs, not array slots: `value` and `tb` given together count as 2
     // although they fill 4 entries of `args`.
-    tv_obj_t result = tv_call_function_n_kw(global(traceback_module_globals, "print_exception"), pos.size(),
-                                            kw.size(), args);
+    return tv_call_function_n_kw(global(traceback_module_globals, function), pos.size(), kw.size(), args);
+}
+
+// traceback.print_exception(*pos, **kw) with the output it printed.
+std::string print_exception(std::initializer_list<tv_obj_t> pos,
+                            std::initializer_list<std::pair<const char *, tv_obj_t>> kw = {}) {
+    tv_obj_t result = call_traceback("print_exception", pos, kw);
     EXPECT_EQ(result, tv_const_none);
     return console;
+}
+
+// traceback.format_exception(*pos, **kw) with the text it made. The whole
+// traceback comes back as one string in a one-element list, not as one
+// string per line, and nothing is printed.
+std::string format_exception(std::initializer_list<tv_obj_t> pos,
+                             std::initializer_list<std::pair<const char *, tv_obj_t>> kw = {}) {
+    tv_obj_t list = call_traceback("format_exception", pos, kw);
+    EXPECT_EQ(console, "") << "format_exception prints nothing";
+    size_t len = 0;
+    tv_obj_t *items = nullptr;
+    if (tv_obj_is_exact_type(list, &tv_type_list)) {
+        tv_obj_list_get(list, &len, &items);
+    }
+    if (len != 1 || !tv_obj_is_str(items[0])) {
+        ADD_FAILURE() << "format_exception must return a list of one string";
+        return "";
+    }
+    return text_of(items[0]);
+}
+
+// The text that both functions give for the same arguments. When they
+// differ, the result holds both texts under labels: it then equals no
+// expected traceback, and the failing check shows which function gave what.
+// Not for calls that should raise, since `printed` is host memory.
+std::string exception_text(std::initializer_list<tv_obj_t> pos,
+                           std::initializer_list<std::pair<const char *, tv_obj_t>> kw = {}) {
+    std::string printed = print_exception(pos, kw);
+    std::string formatted = format_exception(pos, kw);
+    if (printed != formatted) {
+        return "(print_exception gave)\n" + printed + "(format_exception gave)\n" + formatted;
+    }
+    return printed;
 }
 
 // The exception a call raised, printed as its type and message.
@@ -252,49 +295,76 @@
     EXPECT_EQ(global(errno_module_globals, "errorcode"), tv_obj_from_ptr(&errno_errorcode_dict));
 }
 
-TEST_F(ModulesTest, print_exception_prints_the_full_traceback_by_default) {
+TEST_F(ModulesTest, exception_text_is_the_full_traceback_by_default) {
     tv_obj_t e = three_frame_exception("bad");
-    std::string full = kHeader + kLine10 + kLine7 + kLine3 + "ValueError: bad\n";
+    std::string full = kFull + "ValueError: bad\n";
     tv_obj_t type = tv_obj_from_ptr(tv_obj_get_type(e));
     tv_obj_t own_tb = tv_load_attr(e, TV_QSTR___traceback__);
-    EXPECT_EQ(print_exception({e}), full);
+    EXPECT_EQ(exception_text({e}), full);
     // The older three-argument form (type, value, traceback) must give the same text as passing
     // the exception alone, and so must the keyword form below. When the first argument is a type,
     // the exception comes from `value`.
-    EXPECT_EQ(print_exception({type, e, own_tb}), full);
-    EXPECT_EQ(print_exception({type}, {{"value", e}, {"tb", own_tb}}), full);
-    EXPECT_EQ(print_exception({e}, {{"limit", tv_const_none}}), full);
+    EXPECT_EQ(exception_text({type, e, own_tb}), full);
+    EXPECT_EQ(exception_text({type}, {{"value", e}, {"tb", own_tb}}), full);
+    EXPECT_EQ(exception_text({e}, {{"limit", tv_const_none}}), full);
     // A limit of 0 means no limit here, the same as None; it does not mean zero frames.
-    EXPECT_EQ(print_exception({e}, {{"limit", tv_obj_new_small_int(0)}}), full);
-}
-
-TEST_F(ModulesTest, print_exception_limit_keeps_its_meaning) {
+    EXPECT_EQ(exception_text({e}, {{"limit", tv_obj_new_small_int(0)}}), full);
+}
+
+TEST_F(ModulesTest, exception_text_limit_keeps_its_meaning) {
     tv_obj_t e = three_frame_exception("bad");
-    EXPECT_EQ(print_exception({e}, {{"limit", tv_obj_new_small_int(1)}}), kHeader + kLine10 + "ValueError: bad\n");
-    EXPECT_EQ(print_exception({e}, {{"limit", tv_obj_new_small_int(-1)}}), kHeader + kLine3 + "ValueError: bad\n");
+    // A positive limit keeps that many of the outermost frames, a negative one of the innermost.
+    // Either way the kept frames stay in their printed order.
+    struct Case {
+        tv_int_t limit;
+        std::string frames;
+    } cases[] = {
+        {1, kLine10},
+        {2, kLine10 + kLine7},
+        {3, kLine10 + kLine7 + kLine3},
+        {-1, kLine3},
+        {-2, kLine7 + kLine3},
+        {-3, kLine10 + kLine7 + kLine3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(exception_text({e}, {{"limit", tv_obj_new_small_int(c.limit)}}),
+                  kHeader + c.frames + "ValueError: bad\n")
+            << "limit " << c.limit;
+    }
     // Fixes the positional order as exception, value, tb, limit. With tb None the header goes away
     // along with the frames.
-    EXPECT_EQ(print_exception({e, e, tv_const_none, tv_obj_new_small_int(2)}),
+    tv_obj_t own_tb = tv_load_attr(e, TV_QSTR___traceback__);
+    EXPECT_EQ(exception_text({e, e, own_tb, tv_obj_new_small_int(2)}),
+              kHeader + kLine10 + kLine7 + "ValueError: bad\n");
+    EXPECT_EQ(exception_text({e, e, tv_const_none, tv_obj_new_small_int(2)}),
               "ValueError: bad\n") << "tb=None hides the frames whatever the limit";
 }
 
-TEST_F(ModulesTest, print_exception_tb_none_hides_frames_and_a_traceback_replaces_them) {
+TEST_F(ModulesTest, exception_text_tb_none_hides_frames_and_a_traceback_replaces_them) {
     tv_obj_t e = three_frame_exception("bad");
-    EXPECT_EQ(print_exception({e}, {{"tb", tv_const_none}}), "ValueError: bad\n");
+    EXPECT_EQ(exception_text({e}, {{"tb", tv_const_none}}), "ValueError: bad\n");
     tv_obj_t other = tv_obj_new_exception(&tv_type_KeyError);
     tv_obj_exception_add_traceback(other, qstr_from_str("lib.py"), 42, qstr_from_str("helper"));
     tv_obj_t other_tb = tv_load_attr(other, TV_QSTR___traceback__);
     std::string replaced = kHeader + "  File \"lib.py\", line 42, in helper\r\nValueError: bad\n";
-    EXPECT_EQ(print_exception({e}, {{"tb", other_tb}}), replaced);
+    EXPECT_EQ(exception_text({e}, {{"tb", other_tb}}), replaced);
     // Limit 0 is the "no limit" value, so this covers the combination in which the replacement
     // traceback could be overlooked.
-    EXPECT_EQ(print_exception({e}, {{"tb", other_tb}, {"limit", tv_obj_new_small_int(0)}}), replaced)
+    EXPECT_EQ(exception_text({e}, {{"tb", other_tb}, {"limit", tv_obj_new_small_int(0)}}), replaced)
         << "a passed traceback counts even with no limit";
-    EXPECT_EQ(print_exception({e}), kHeader + kLine10 + kLine7 + kLine3 + "ValueError: bad\n")
-        << "the exception's own frames are back after the call";
-}
-
-TEST_F(ModulesTest, print_exception_chain_false_hides_the_chain_for_the_call_only) {
+    // One function makes the call and the other reads the exception afterwards, so a failure tells
+    // which of them did not put the frames back.
+    for (tv_obj_t tb : {tv_const_none, other_tb}) {
+        print_exception({e}, {{"tb", tb}});
+        EXPECT_EQ(format_exception({e}), kFull + "ValueError: bad\n")
+            << "the exception's own frames are back after print_exception";
+        format_exception({e}, {{"tb", tb}});
+        EXPECT_EQ(print_exception({e}), kFull + "ValueError: bad\n")
+            << "the exception's own frames are back after format_exception";
+    }
+}
+
+TEST_F(ModulesTest, exception_text_chain_false_hides_the_chain_for_the_call_only) {
     tv_obj_t first = tv_obj_new_exception(&tv_type_KeyError);
     tv_obj_t second = tv_obj_new_exception(&tv_type_TypeError);
     // Setting __context__ by hand builds the implicit chain without running nested handlers. The
@@ -303,9 +373,13 @@
     tv_store_attr(second, TV_QSTR___context__, first);
     std::string chained =
         "KeyError: \n\nDuring handling of the above exception, another exception occurred:\n\nTypeError: \n";
-    EXPECT_EQ(print_exception({second}), chained);
-    EXPECT_EQ(print_exception({second}, {{"chain", tv_const_false}}), "TypeError: \n");
-    // Repeats the first call to show that chain=False left the stored __context__ in place.
+    EXPECT_EQ(exception_text({second}), chained);
+    EXPECT_EQ(exception_text({second}, {{"chain", tv_const_true}}), chained);
+    EXPECT_EQ(exception_text({second}, {{"chain", tv_const_false}}), "TypeError: \n");
+    // Shows for each function on its own that chain=False left the stored __context__ in place.
+    print_exception({second}, {{"chain", tv_const_false}});
+    EXPECT_EQ(format_exception({second}), chained);
+    format_exception({second}, {{"chain", tv_const_false}});
     EXPECT_EQ(print_exception({second}), chained);
 }
 
@@ -316,21 +390,26 @@
     EXPECT_EQ(print_exception({e}, {{"file", tv_obj_from_ptr(&fake_file)}, {"limit", tv_obj_new_small_int(-1)}}),
               "");
     EXPECT_EQ(written, kHeader + kLine3 + "ValueError: to file\n");
-}
-
-TEST_F(ModulesTest, print_exception_rejects_bad_arguments) {
+    EXPECT_EQ(format_exception({e}, {{"limit", tv_obj_new_small_int(-1)}}), written)
+        << "the file gets the text that format_exception returns";
+}
+
+TEST_F(ModulesTest, traceback_functions_reject_bad_arguments) {
     tv_obj_t e = three_frame_exception("bad");
-    EXPECT_EQ(raised([] { print_exception({tv_obj_new_small_int(3)}); }), "TypeError: invalid exception");
-    // The first argument is valid here, so the error shows that an explicit `value` is checked in
-    // its own right.
-    EXPECT_EQ(raised([&] { print_exception({e}, {{"value", tv_obj_new_small_int(3)}}); }),
-              "TypeError: invalid exception");
-    EXPECT_EQ(raised([&] { print_exception({e}, {{"tb", tv_obj_new_small_int(5)}}); }),
-              "TypeError: tb must be of type traceback, not int");
-    // A refused tb must not have replaced or dropped the exception's own frames before the error
-    // was raised, so the full traceback still prints.
-    EXPECT_EQ(print_exception({e}), kHeader + kLine10 + kLine7 + kLine3 + "ValueError: bad\n")
-        << "a refused call changes nothing";
+    for (const char *function : {"print_exception", "format_exception"}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(raised([&] { call_traceback(function, {tv_obj_new_small_int(3)}); }),
+                  "TypeError: invalid exception");
+        // The first argument is valid here, so the error shows that an explicit `value` is checked
+        // in its own right.
+        EXPECT_EQ(raised([&] { call_traceback(function, {e}, {{"value", tv_obj_new_small_int(3)}}); }),
+                  "TypeError: invalid exception");
+        EXPECT_EQ(raised([&] { call_traceback(function, {e}, {{"tb", tv_obj_new_small_int(5)}}); }),
+                  "TypeError: tb must be of type traceback, not int");
+        // A refused tb must not have replaced or dropped the exception's own frames before the
+        // error was raised, so the full traceback still comes out.
+        EXPECT_EQ(exception_text({e}), kFull + "ValueError: bad\n") << "a refused call changes nothing";
+    }
 }
 
 TEST_F(ModulesTest, traceback_globals_and_format_exception_match_print_exception) {
@@ -339,45 +418,32 @@
     tv_obj_t e = three_frame_exception("bad");
     tv_obj_t type = tv_obj_from_ptr(tv_obj_get_type(e));
     tv_obj_t own_tb = tv_load_attr(e, TV_QSTR___traceback__);
-    tv_obj_t alone[1] = {e};
-    tv_obj_t triple[3] = {type, e, own_tb};
-    // Laid out as the runtime call expects: one positional argument, then the keyword's name and
-    // its value.
-    tv_obj_t with_limit[3] = {e, q("limit"), tv_obj_new_small_int(-1)};
-    struct Case {
-        size_t n_args;
-        size_t n_kw;
-        const tv_obj_t *args;
-        std::string printed;
-    } cases[] = {
-        {1, 0, alone, print_exception({e})},
-        {3, 0, triple, print_exception({type, e, own_tb})},
-        {1, 1, with_limit, print_exception({e}, {{"limit", tv_obj_new_small_int(-1)}})},
-    };
-    for (const Case &c : cases) {
-        // Building the table above ran print_exception and left text in `console`. Without this
-        // clear, the check that format_exception prints nothing would fail.
-        console.clear();
-        tv_obj_t list = tv_call_function_n_kw(global(traceback_module_globals, "format_exception"), c.n_args,
-                                              c.n_kw, c.args);
-        EXPECT_EQ(console, "") << "format_exception prints nothing";
-        ASSERT_TRUE(tv_obj_is_exact_type(list, &tv_type_list));
-        size_t len;
-        tv_obj_t *items;
-        tv_obj_list_get(list, &len, &items);
-        // The whole traceback comes back as one string in a one-element list, not as one string
-        // per line. The ASSERT also protects the items[0] access below.
-        ASSERT_EQ(len, 1u);
-        EXPECT_EQ(text_of(items[0]), c.printed);
-    }
-    // The loop only shows that the two functions agree with each other; this ties their shared
-    // result to literal text.
-    EXPECT_EQ(cases[0].printed, kHeader + kLine10 + kLine7 + kLine3 + "ValueError: bad\n");
+    // The other tests give the keywords mostly one at a time; here they have to work together. The
+    // context is there so that chain=False has something to hide.
+    tv_store_attr(e, TV_QSTR___context__, tv_obj_new_exception(&tv_type_KeyError));
+    EXPECT_EQ(exception_text({e}, {{"limit", tv_obj_new_small_int(2)}, {"chain", tv_const_false}}),
+              kHeader + kLine10 + kLine7 + "ValueError: bad\n");
+    EXPECT_EQ(exception_text({e}, {{"tb", tv_const_none}, {"chain", tv_const_false}}), "ValueError: bad\n");
+    EXPECT_EQ(exception_text({type}, {{"value", e},
+                                      {"tb", own_tb},
+                                      {"limit", tv_obj_new_small_int(-2)},
+                                      {"chain", tv_const_false}}),
+              kHeader + kLine7 + kLine3 + "ValueError: bad\n");
     // The keyword is refused for its name, even with the harmless value None, since
     // format_exception has no output file to choose.
-    tv_obj_t with_file[3] = {e, q("file"), tv_const_none};
-    EXPECT_EQ(raised([&] {
-                  tv_call_function_n_kw(global(traceback_module_globals, "format_exception"), 1, 1, with_file);
-              }),
+    EXPECT_EQ(raised([&] { call_traceback("format_exception", {e}, {{"file", tv_const_none}}); }),
               "TypeError: unexpected keyword argument 'file'");
 }
+
+TEST_F(ModulesTest, exception_text_holds_every_frame_of_a_deep_traceback) {
+    // format_exception has to collect all of this text before it can return it, while
+    // print_exception can pass each piece on.
+    tv_obj_t e = tv_obj_new_exception(&tv_type_KeyError);
+    std::string frames;
+    for (size_t line = 1; line <= 40; line++) {
+        tv_obj_exception_add_traceback(e, qstr_from_str("deep.py"), line, qstr_from_str("step"));
+        // The raising frame is recorded first and printed last, so each later frame goes in front.
+        frames = "  File \"deep.py\", line " + std::to_string(line) + ", in step\r\n" + frames;
+    }
+    EXPECT_EQ(exception_text({e}), kHeader + frames + "KeyError: \n");
+}
